When screen_grab times out, it reports that no window appeared, even if one was drawn but kept changing, or if what was drawn was too small to count. The timeout error should tell these cases apart from an empty screen, so that a failed screenshot points to its real cause.

The loop takes a picture about every 300 ms and saves it only when two conditions hold: the drawn area is at least 50 pixels in both directions, and the picture equals the previous one. If either condition keeps failing until the deadline, control reaches a single message, "no window appeared within %d ms". That text is true only when the screen stays empty. The loop computes `drawn` on every pass but discards it, so at the timeout nothing is left to say which condition failed.

I keep the latest non-empty `drawn` in `seen` and choose the message from it after the loop. Remembering only the final picture would be simpler, but a program that draws its window and then exits before the deadline would still be reported as never having appeared. Accepting a changing window at the deadline is another option, but it would save a picture that may be half drawn, which the comparison with `previous` is there to prevent. The limit of 50 is now needed in two places, so it becomes `minSide`, and the loop and the message cannot drift apart.

Take a timeout of 20000 and an 800x600 window with a running animation that differs in every picture. Today the output is "no window appeared within 20000 ms"; afterwards it says that the 800x600 window was never the same twice in a row within 20000 ms. If a still 30x20 patch is all that is drawn, today's text is the same false one, whereas the new text gives 30x20 and the required 50x50.

A very short timeout may allow only one picture. The wording about two equal pictures in a row remains true then, whereas a claim that the window was still changing would not. With a timeout of 0 the loop does not run, `seen` stays empty and the old message remains. The exit code is 1 in all three cases, so a caller that checks only the status is unaffected, though a script that matches the old text would probably need a look. A test should cover an empty screen, a small still patch and a constantly changing window, and check both the message and the exit code.

@@ -50,6 +50,10 @@
         QThread::msleep(static_cast<unsigned long>(delayMs));
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The least width and height of a drawn area that counts as a window.
+    const int minSide = 50;
+    // The latest drawn area that was not empty, to tell at a timeout what went wrong.
+    QRect seen;
     QImage previous;
     while (std::chrono::steady_clock::now() < end) {
         QThread::msleep(300);
@@ -57,8 +61,11 @@
         const QImage shot =
             app.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const QRect drawn = Drawn(shot);
+        if (!drawn.isEmpty()) {
+            seen = drawn;
+        }
         // The same picture twice in a row: the window has finished drawing.
-        if (drawn.width() >= 50 && drawn.height() >= 50 && shot == previous) {
+        if (drawn.width() >= minSide && drawn.height() >= minSide && shot == previous) {
             if (!shot.copy(drawn).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
                 std::fprintf(stderr, "screen_grab: cannot write %s\n", argv[1]);
                 return 1;
@@ -69,6 +76,15 @@
         }
         previous = shot;
     }
-    std::fprintf(stderr, "screen_grab: no window appeared within %d ms\n", timeoutMs);
+    if (seen.isEmpty()) {
+        std::fprintf(stderr, "screen_grab: no window appeared within %d ms\n", timeoutMs);
+    } else if (seen.width() < minSide || seen.height() < minSide) {
+        std::fprintf(stderr, "screen_grab: no window within %d ms, last drawn was %dx%d, not %dx%d\n",
+                     timeoutMs, seen.width(), seen.height(), minSide, minSide);
+    } else {
+        std::fprintf(stderr,
+                     "screen_grab: the %dx%d window was never the same twice in a row within %d ms\n",
+                     seen.width(), seen.height(), timeoutMs);
+    }
     return 1;
 }
